Saving the runtime settings throws away what the file says in its `[effects]` section. `particles` and `shadows` are written for the other tools of a port, but each save puts `high` and `true` back, so a value that such a tool or a player has set is lost without notice. A save should keep the values that the file already has for these two keys, exactly as they are spelled there. Where the file is missing, or a key is absent or left empty, the present defaults should still be written. Reading the other settings should not change.

The `[effects]` section is the one part of the saved file that does not come from `RuntimeConfig`. `kEffectsSection` is a fixed string with `particles=high` and `shadows=true`, and `writeConfig` puts it after the regular sections whatever the file held before. The comment on the constant says that nothing here reads the two keys and that other tools expect to find them. If other tools use these keys, their values matter, and a save should not undo them.

The cause is that `saveRuntimeConfig` builds the new text from `config` alone and then replaces the file whole. Reading does not help either. `readRuntimeConfig` looks up every key with `findSetting` and skips a line without a row, and the effects have no row. So the values are dropped on loading and are unknown when the text is built.

Take a file that holds `[effects]`, `particles=low` and `shadows=false`. Today any save, even one that only changes the volume, writes `particles=high` and `shadows=true`. With the new lines the same save writes `particles=low` and `shadows=false`. For a file with `[Effects]` and only `Shadows = Off`, the present result is again `high` and `true`, while the new one is `particles=high` and `shadows=Off`: the missing key gets its default, and the other keeps its value with the spelling that the file gave it.

The obvious alternative is to give the effects two members in `RuntimeConfig` and two rows in the table. I don't want that. The struct is declared in a header that much of the program uses, and its comparison would then include values that the runtime never acts on. The recording and replay code also writes and reads sections of this configuration, so new members could reach further than a save. The string overload of `readValue` would moreover fold the text, turning `Off` into `off`, and I have no right to respell a value that belongs to another tool.

So the values are taken from the old file at the moment of saving. A small `Effects` struct holds the two strings with the present defaults, `loadEffects` fills it from the file at `iniPath`, and `writeConfig` receives it as a third argument. Reading at save time rather than at start-up has a second advantage: if a tool changes the file while the game runs, the save sees the newer value. A change that lands between this read and the replacement can still be lost, but that gap is short, and closing it would need locking that the tools would have to share.

Reading the section needs the same understanding of the format as `readRuntimeConfig` has. `eachKeyValue` from the text helpers is tempting, but it knows nothing of sections, so a `shadows` key elsewhere in the file would be taken for ours. A second hand-written loop would sooner or later disagree with the first. I therefore turn the existing loop into `eachSetting`, which hands the section, the folded key and the trimmed value to a callback. `readRuntimeConfig` becomes one such callback and `loadEffects` another.

For `readRuntimeConfig` this must be a pure restructuring. The key is still trimmed and folded before the lookup, the value is still everything after the first `=`, and lines are still visited in order, so a repeated key still ends with its last value. The `continue` for an unknown key becomes a `return` from the callback, which has the same effect. The folded key is a temporary string passed as a view, and it lives until the call to `visit` returns, so nothing dangles.

An empty value needs a decision. With `particles=` in the file, copying it faithfully would leave the tools with a key that says nothing, whereas today a save repairs it to `high`. I keep that repair by skipping empty values in `loadEffects`. A file that can't be read yields empty text, so a first save still writes both defaults, and the text of the section is then the same as now. A failed replacement is reported through the same return value as before.

I limit this to the two keys that the program writes itself. Any other key in `[effects]` is dropped by a save today and still will be, like unknown keys and comments elsewhere in the file. Preserving those would mean editing the file in place instead of rebuilding it, which is a different design and not needed to stop the program from overwriting these two values.

A test should save over a file with `particles=low` and `shadows=false` and look for both lines in the result, then save a second time to show that they stay. Further cases are a mixed-case header and key with the value `Off`, a file with only one of the keys, an empty value, and a `shadows` key under another section, which must not be picked up. Saving to a path with no file should still give `high` and `true`. The round trip of the regular settings is worth running as well, since its parser now goes through the callback.

@@ -127,8 +127,12 @@
 constexpr std::array<std::string_view, 8> kSavedSections = {
     "video", "graphics", "gameplay", "combat", "input", "audio", "debug", "compatibility"};
 
-// Nothing reads these two; other tools of a port expect to find them.
-constexpr std::string_view kEffectsSection = "[effects]\nparticles=high\nshadows=true\n";
+// The runtime does not act on these two; other tools of a port expect to find them and may set
+// them. They are no part of RuntimeConfig, so a save takes them over from the file it replaces.
+struct Effects {
+    std::string particles = "high";
+    std::string shadows = "true";
+};
 
 void readValue(bool& value, std::string_view text, const RuntimeSetting&) {
     const std::string folded = foldAscii(text);
@@ -169,13 +173,15 @@
     return found == kSettings.end() ? nullptr : &*found;
 }
 
-void writeConfig(std::ostream& out, const RuntimeConfig& config) {
+void writeConfig(std::ostream& out, const RuntimeConfig& config, const Effects& effects) {
     for (const std::string_view section : kSavedSections) {
         writeRuntimeSection(out, config, section);
         // A blank line separates sections.
         out << '\n';
     }
-    out << kEffectsSection;
+    out << "[effects]\n";
+    out << "particles=" << effects.particles << '\n';
+    out << "shadows=" << effects.shadows << '\n';
     // Follows from how the port was made, so that most files say nothing of it.
     if (config.asWritten) {
         out << '\n';
@@ -234,7 +240,12 @@
     return kSettings;
 }
 
-void readRuntimeConfig(std::istream& in, RuntimeConfig& config) {
+namespace {
+
+// Calls visit(section, key, value) for each line "key=value" of a settings file, in their order.
+// Section and key are folded; the value is trimmed and otherwise stands as it was written.
+template <class Visit>
+void eachSetting(std::istream& in, Visit visit) {
     std::string section;
     std::string line;
     for (bool first = true; std::getline(in, line); first = false) {
@@ -254,15 +265,36 @@
         }
         const std::size_t equals = text.find('=');
         if (equals == text.npos) continue;
-        const RuntimeSetting* row =
-            findSetting(section, foldAscii(trimmed(text.substr(0, equals))));
-        if (!row) continue;
-        // Everything after the first '=' is the value, so a value may itself contain '='. A key
-        // that is repeated keeps its last value.
-        const std::string_view value = trimmed(text.substr(equals + 1));
-        // The member pointer's type picks the readValue overload: bool, int, float or string.
+        // Everything after the first '=' is the value, so a value may itself contain '='.
+        visit(section, foldAscii(trimmed(text.substr(0, equals))),
+              trimmed(text.substr(equals + 1)));
+    }
+}
+
+// What the settings file says of the effects. The defaults stand for a key that is missing or
+// empty, and for a file that cannot be read.
+Effects loadEffects(const std::filesystem::path& iniPath) {
+    Effects effects;
+    std::istringstream in(readSmallText(iniPath).value_or(""));
+    eachSetting(in, [&](std::string_view section, std::string_view key, std::string_view value) {
+        if (section != "effects" || value.empty()) return;
+        // The values belong to other tools, so they are not folded.
+        if (key == "particles") effects.particles = value;
+        if (key == "shadows") effects.shadows = value;
+    });
+    return effects;
+}
+
+}  // namespace
+
+void readRuntimeConfig(std::istream& in, RuntimeConfig& config) {
+    eachSetting(in, [&](std::string_view section, std::string_view key, std::string_view value) {
+        const RuntimeSetting* row = findSetting(section, key);
+        if (!row) return;
+        // The member pointer's type picks the readValue overload: bool, int, float or string. A
+        // key that is repeated keeps its last value.
         std::visit([&](auto member) { readValue(config.*member, value, *row); }, row->member);
-    }
+    });
 }
 
 RuntimeConfig loadRuntimeConfig(const std::filesystem::path& iniPath) {
@@ -290,9 +322,9 @@
 
 bool saveRuntimeConfig(const std::filesystem::path& iniPath, const RuntimeConfig& config) {
     std::ostringstream out;
-    // The whole file is built in memory before anything is replaced on disk, and the result of the
-    // replacement is returned.
-    writeConfig(out, config);
+    // The old file is read for its effects and the whole new one is built in memory before anything
+    // is replaced on disk. The result of the replacement is returned.
+    writeConfig(out, config, loadEffects(iniPath));
     return replaceFile(iniPath, out.view());
 }
 
